The tests for the notice about waiting writes follow a single write behind a single held table. WriteWaits also promises an answer for several writes that wait at once: their tables come sorted, each named once, and a table stays until the last write waiting on it has landed. Nothing tests that, so a duplicated name, a wrong order, or a notice that clears while another table is still held would go unnoticed. Please cover several writes waiting on two held tables, two of them on the same table, with the tables let go one after the other.

The opening comment of this test file speaks of writes that are told "with the table's name" and "no longer once they land", and the one database test is called OnlyAWriteThatWaitsOnAHeldTableIsToldUntilItLands. Both describe one write and one table. The header of WriteWaits promises more: changed(tables) carries the tables sorted, each once, and the notice goes when the last write waiting on a table lands. Those promises only mean something when the list can hold more than one entry, or when two jobs share a table.

With a single write the interesting faults are invisible. Take one insert waiting on bookmarks: a correct WriteWaits tells {"bookmarks"}, and so does one that appends a name per waiting job without removing duplicates or sorting. With an update on params posted first and two inserts on bookmarks after it, the correct list is {"bookmarks", "params"}, whereas the faulty one could give {"params", "bookmarks", "bookmarks"}. The new test compares against the exact two-element list, so it separates the two.

I considered adding rows to the existing test instead. Its name ties it to one write that is told until it lands, and several writes with two locks released at different times would probably need extra columns and branches that the other rows have no use for. A separate test reads more clearly. The fixture class is empty today, so it is a natural home for a small helper, postWrite, which runs a statement as a job of a given worker and counts it once it has succeeded. Three posts then take one line each.

The test takes two TableLock objects, each in a session of its own, because one LOCK TABLES statement over both tables would let them go together. Separate locks make the middle state observable: after the bookmarks lock is released and both inserts have landed, the list must become {"params"} while the params lock is still held and the update has not landed. Then the params lock is released, the update lands and the list must become empty. A notice that cleared everything at the first landing would not settle on {"params"} in the way the test demands, unless a later look restored it.

Timing needs care. The list may reach {"bookmarks", "params"} as soon as one of the two inserts has waited long enough, before the other one counts. So after the first match the test runs events for kNoticeAfterMs plus two kLookMs, which is 1500 ms with the present constants, and compares again. On a busy machine the second insert may still be late, but then the expected list is the same, so the check gets weaker without failing falsely.

I do not pin the whole sequence of signals. Depending on when each worker connects, params may be told alone before bookmarks joins it, and that is correct behaviour. What must hold for every list is that it is sorted and free of duplicates, so the test collects each one and compares it with a sorted, deduplicated copy. For {"bookmarks", "params"} the copy is identical; for {"params", "bookmarks"} it is not.

Lifetimes matter when an assertion ends the test early. The counters and the locks are declared before the workers, so the workers are destroyed first. DbWorker's destructor cuts a statement that waits for a locked table, so an early return does not have to sit out the hold time, and no job can touch a counter that is already gone. The locks use testCapMs(kHangCapMs) as their hold, so they should not run out by themselves during the checks.

Two small things go along with this. The opening comment has to mention several writes, since it summarises what the tests cover. The new test also keeps its lists in a std::vector, so I include <vector> directly next to <optional> instead of relying on another header to bring it in. No program code has to change, because the expectations follow from what WriteWaits already documents.

@@ -1,8 +1,9 @@
 // Writes of the database workers that wait on a table another workstation
 // holds: told with the table's name once they have waited a second, and no
 // longer once they land; a read that waits, or a write that is slow without
-// waiting for a table, is not told. The table a statement writes is read
-// from its text.
+// waiting for a table, is not told. The tables of several writes that wait
+// at once are told sorted, each once, and each goes with the last write
+// that waits on it. The table a statement writes is read from its text.
 #include "data/db_worker.h"
 #include "data/write_waits.h"
 #include "tests/support/run_events.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <optional>
+#include <vector>
 
 namespace corvane::test {
 namespace CORVANE_TU {
@@ -44,7 +46,17 @@
         EXPECT_EQ(writtenTableOf(QString::fromUtf8(c.statement)), QString::fromUtf8(c.table)) << c.statement;
 }
 
-class WriteWaitsTest : public SchemaDatabaseTest {};
+class WriteWaitsTest : public SchemaDatabaseTest {
+protected:
+    // Runs `sql` as a job of `worker`, counted in `landed` once it succeeded.
+    void postWrite(DbWorker& worker, const QString& sql, std::atomic<int>& landed)
+    {
+        worker.post(params(), [sql, &landed](DbWorkerLink& link) {
+            if (link.isOpen() && QSqlQuery(link.db).exec(sql))
+                ++landed;
+        });
+    }
+};
 
 TEST_F(WriteWaitsTest, OnlyAWriteThatWaitsOnAHeldTableIsToldUntilItLands)
 {
@@ -109,5 +121,46 @@
     }
 }
 
+TEST_F(WriteWaitsTest, TablesOfSeveralWritesAreToldSortedEachOnceAndGoOneByOne)
+{
+    const QStringList both{QStringLiteral("bookmarks"), QStringLiteral("params")};
+    WriteWaits waits;
+    std::vector<QStringList> changes;
+    QObject::connect(&waits, &WriteWaits::changed, &waits,
+                     [&changes](const QStringList& tables) { changes.push_back(tables); });
+    std::atomic<int> inserted{0};
+    std::atomic<int> updated{0};
+    TableLock bookmarksLock(params(), QStringLiteral("LOCK TABLES bookmarks WRITE"), testCapMs(kHangCapMs));
+    TableLock paramsLock(params(), QStringLiteral("LOCK TABLES params WRITE"), testCapMs(kHangCapMs));
+    ASSERT_TRUE(bookmarksLock.locked());
+    ASSERT_TRUE(paramsLock.locked());
+
+    const QString insert = QStringLiteral("INSERT INTO bookmarks (b_group, b_name) VALUES ('g', '%1')");
+    DbWorker workers[3]{DbWorker(QStringLiteral("write_waits_test")), DbWorker(QStringLiteral("write_waits_test")),
+                        DbWorker(QStringLiteral("write_waits_test"))};
+    postWrite(workers[0], QStringLiteral("UPDATE params SET data = data WHERE id = 1"), updated);
+    postWrite(workers[1], insert.arg(QStringLiteral("one")), inserted);
+    postWrite(workers[2], insert.arg(QStringLiteral("two")), inserted);
+    ASSERT_TRUE(runEventsUntil([&] { return waits.tables() == both; }));
+    // The second insert has its chance to be told as well.
+    runEventsFor(WriteWaits::kNoticeAfterMs + 2 * WriteWaits::kLookMs);
+    EXPECT_EQ(waits.tables(), both);
+
+    bookmarksLock.release();
+    ASSERT_TRUE(runEventsUntil([&] { return inserted == 2; }));
+    ASSERT_TRUE(runEventsUntil([&] { return waits.tables() == QStringList{both.last()}; }));
+    EXPECT_TRUE(paramsLock.held());
+    EXPECT_EQ(updated.load(), 0) << "still told while its write waits";
+
+    paramsLock.release();
+    ASSERT_TRUE(runEventsUntil([&] { return updated == 1 && waits.tables().isEmpty(); }));
+    for (const QStringList& tables : changes) {
+        QStringList expected = tables;
+        expected.sort();
+        expected.removeDuplicates();
+        EXPECT_EQ(tables, expected);
+    }
+}
+
 }  // namespace CORVANE_TU
 }  // namespace corvane::test
